The three AUG drawing tests each put the gun on the stage for themselves, repeating the slot name and the same set-up. The charging handle's touch area is also checked with four hand-written comparisons that repeat one rule, once across and once up and down. Please state the set-up once for the suite and the margin rule once for both axes, so that a later change to either is made in a single place. The tests must keep their names, each must still start from a fresh gun, and every present check must stay exactly as strict.

Each of the three tests in the AUGDrawing suite builds its own `BullpupRig<AUGAll> r("stage_AUG")`. Two of them then bind `g` to `*r.gun`, while the sound test reaches through `r.gun->constants` instead. The slot name is therefore written three times, and the same object is spelled in two ways. Nothing is wrong with the results, but a change to how the gun is placed for these tests has to be repeated in three bodies.

The second repetition is in the charging handle checks. The left edge must be less than `chargingHandleOpen - 30` and the right edge greater than `chargingHandleClosed + 30`. The top and bottom edges follow the same pattern around the handle's `y`, with `2 * k.notchFingerTravel` to spare. That is one rule, that an area must reach past both ends of a span by more than a margin, written out as four comparisons whose signs and sides the reader has to match up by hand.

For the set-up I use a GoogleTest fixture named AUGDrawing, holding the rig as `r` and the gun as `g`. Keeping those two names means the test bodies can go on using them as they do now. A free function returning a rig would be the other obvious choice, but every test would still have to call it and bind `g`, which keeps most of the repetition. A rig shared by the whole suite would be wrong: the picture test drives the gun, and the position checks need one that nobody has touched. GoogleTest constructs a new fixture object for each test, so each one still gets its own rig.

The fixture takes the suite's existing name, so the tests stay `AUGDrawing.PositionsMeetTheMechanism`, `AUGDrawing.EverySoundItNamesExists` and `AUGDrawing.Pictures`, and any filter on those names keeps matching. All three have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test binary also declared tests in a suite called AUGDrawing, the fixture types would clash. That is unlikely for such a specific name, but it is worth a quick search.

Member order matters here. `g` is a reference initialised from `*r.gun`, and members are initialised in declaration order, so `r` has to be declared first; a short comment says so. Lifetimes stay safe in the picture test: its `Renderer` is still a local of the test body, so it is destroyed before the fixture and the stage it drew, just as it is destroyed before the rig today. The `shot` lambda captures by reference with `[&]`, which also gives it access to the fixture's members, so `r.h.stage()` inside it needs no change.

`inClip` moves into the fixture as well. Today it takes the clip as its first argument, and both calls pass `g`. As a member it uses the fixture's own gun, so a call names only the part being measured. It still calls `getBounds(&g)`, so the rectangles are in the same coordinates as before, and its comment about the clip's own units moves with it.

The margin rule becomes `expectReachesPast`, which takes an axis label, the area's start and size, the low and high ends of the span, and the spare distance. I pass plain numbers rather than a second rectangle, because building one from the open and closed positions would store a width and add it back, which could round differently from the present expressions. For the vertical axis both ends are the handle's own `y`, which reproduces the present pair of checks.

A worked example shows that the strictness holds. Suppose the handle were open at -100 and closed at 200. The present lines need `area.x` below -130 and `area.x + area.w` above 230; an area starting at -130 fails, because the comparison is strict. The new call computes `low - spare` as -130 and `high + spare` as 230 and uses the same `EXPECT_LT` and `EXPECT_GT`, so -130 still fails and -131 still passes. On a failure the reported line is now inside the helper, so I stream the axis label, "across" or "up and down", to show which pair failed.

No new cases are needed, since the aim is to say the same things once. What has to hold afterwards is that the three tests run under their old names, that both edges on both axes are still compared, and that these remain `EXPECT` checks, so one failing edge does not hide the others. The direct check that the pulled trigger stays on its area keeps its own form, because it asks whether a point is contained and has no margin at either end of a span.

@@ -8,26 +8,38 @@
 namespace tarvels::weapons::test {
 namespace {
 
-// Bounds are taken in the clip's own coordinates, so they compare directly with its travel limits
-// and part positions at whatever scale the stage shows it.
-platform::Rect inClip(const WeaponClip& g, const platform::DisplayObject& o) { return o.getBounds(&g); }
+// The AUG on the stage in its screen's slot, made afresh for each test.
+class AUGDrawing : public ::testing::Test {
+ protected:
+  // Bounds are taken in the clip's own coordinates, so they compare directly with its travel limits
+  // and part positions at whatever scale the stage shows it.
+  platform::Rect inClip(const platform::DisplayObject& o) const { return o.getBounds(&g); }
 
-TEST(AUGDrawing, PositionsMeetTheMechanism) {
-  BullpupRig<AUGAll> r("stage_AUG");
-  auto& g = *r.gun;
+  // One axis of a touch area, given by its start and size, must reach past the span from `low` to
+  // `high` by more than `spare` at each end.
+  static void expectReachesPast(const char* axis, double start, double size, double low, double high,
+                                double spare) {
+    EXPECT_LT(start, low - spare) << axis;
+    EXPECT_GT(start + size, high + spare) << axis;
+  }
+
+  BullpupRig<AUGAll> r{"stage_AUG"};
+  AUGAll& g = *r.gun;  // declared after r, which makes the gun
+};
+
+TEST_F(AUGDrawing, PositionsMeetTheMechanism) {
   const auto& k = g.constants;
   expectChamberMeetsTheStrokes(g);
   EXPECT_DOUBLE_EQ(g.magazineInitialX, -383.75);
   EXPECT_DOUBLE_EQ(g.magazineInitialY, 182.5);
 
-  auto area = inClip(g, *g.mc_hitbox_ChargingHandle);
-  // The handle opens toward smaller x, so the left edge is checked against the open position and
-  // the right edge against the closed one, with 30 units to spare at each end.
-  EXPECT_LT(area.x, g.chargingHandleOpen - 30);
-  EXPECT_GT(area.x + area.w, g.chargingHandleClosed + 30);
-  EXPECT_LT(area.y, g.mc_ChargingHandle->y - 2 * k.notchFingerTravel);
-  EXPECT_GT(area.y + area.h, g.mc_ChargingHandle->y + 2 * k.notchFingerTravel);
-  auto trigger = inClip(g, *g.mc_hitbox_Trigger);
+  auto area = inClip(*g.mc_hitbox_ChargingHandle);
+  // The handle opens toward smaller x, so across, the open position is the low end and the closed
+  // one the high end. Up and down, both ends are the handle's own y.
+  const double handleY = g.mc_ChargingHandle->y;
+  expectReachesPast("across", area.x, area.w, g.chargingHandleOpen, g.chargingHandleClosed, 30);
+  expectReachesPast("up and down", area.y, area.h, handleY, handleY, 2 * k.notchFingerTravel);
+  auto trigger = inClip(*g.mc_hitbox_Trigger);
   EXPECT_TRUE(trigger.contains({g.triggerInitialX - 30, g.mc_Trigger->y})) << "the pulled trigger stays on its area";
   for (auto* hb : {g.mc_hitbox_Trigger.get(), g.mc_hitbox_Reload.get(), g.mc_hitbox_ChargingHandle.get(),
                    g.mc_hitbox_Fire_Selector.get(), g.mc_hitbox_BoltRelease.get()}) {
@@ -42,17 +54,14 @@
   EXPECT_TRUE(g.acc_Bipod->getChildByName("acc_Bipod_Leg_02"));
 }
 
-TEST(AUGDrawing, EverySoundItNamesExists) {
-  BullpupRig<AUGAll> r("stage_AUG");
-  EXPECT_NO_THROW(r.h.services().sounds.validate(r.gun->constants.sounds.all()));
+TEST_F(AUGDrawing, EverySoundItNamesExists) {
+  EXPECT_NO_THROW(r.h.services().sounds.validate(g.constants.sounds.all()));
 }
 
 // Pictures of the AUG loaded, mid-burst and held open after its last round,
 // written where TARVELS_SCREENSHOT_DIR points.
-TEST(AUGDrawing, Pictures) {
+TEST_F(AUGDrawing, Pictures) {
   const char* dir = std::getenv("TARVELS_SCREENSHOT_DIR");
-  BullpupRig<AUGAll> r("stage_AUG");
-  auto& g = *r.gun;
   render::Renderer renderer;
   auto shot = [&](const std::string& what) {
     auto picture = renderer.renderStage(r.h.stage(), 1);
